The account reader in `User` spells out every element of the document as its own branch in one long chain. To learn which element fills which member, and whether its text is read as a string, flag or number, one has to go through the whole chain. Plain copies also sit between the few elements that need real handling, such as the lock cause, the business role and the devices. The plain elements should be readable at a glance as name and member pairs, leaving the special ones on their own. What is parsed must stay exactly the same.

The constructor walks the element with `xml::readRecord` and hands each start tag to a lambda. That lambda is a single `if`/`else if` chain with seventeen branches. Fourteen of them do the same thing: compare the tag with a literal, then read the text into one member with `xml::readText`, `readFlag` or `xml::readNumber`. The other three are different in kind. `locked-cause` fills a local and records that text was present, `business-role` translates a text, and `device` constructs a nested record.

The trouble is that the fourteen mechanical branches hide the three interesting ones. `locked-cause` sits between `soon-terminate` and `quota-write-locked`, so a reader looking for special handling has to pass over a run of near-identical lines first. The mapping from element to member is data, but it is written as control flow. A wrong pairing, for example `read-locked` read into `writeLocked`, would look just like its neighbours.

I want the mapping to be a table. Each row pairs a tag with a pointer to a `User` member, so `"enable-sync"` stands next to `&User::syncEnabled`. The names often differ between document and class, as with `enable-foldershare` and `folderShareEnabled`, which is a good reason to keep the two side by side on one line.

One table for all fourteen would need a type tag or a union, because a pointer to a `bool` member and a pointer to a `QString` member are different types. I prefer a small template, `UserField<T>`, and one table per member type: `textFields` with three rows, `flagFields` with seven, `countFields` with two `int` members and `sizeFields` with two `qint64` members. The compiler then rejects a row whose member has the wrong type for its table, so a flag cannot slip into the number tables.

The member type also decides how the text is read. A set of `readValue` overloads carries that rule: the `QString` one calls `xml::readText`, and the `int` and `qint64` ones call the matching `xml::readNumber`. The present `readFlag` becomes the `bool` overload with its body untouched. No conversion between `int` and `qint64` can interfere in overload resolution, because a non-const reference binds only to its exact type here.

A map from tag to a `std::function` would be the other obvious form. It would put the fields into one container, but it needs construction at run time and a lambda for each element, which brings back the repetition I want to remove. The tables are `constexpr` arrays of a string pointer and a member pointer, so they need no dynamic initialisation and no ordering against other static objects.

The lookup is a template function, `readListed`, that goes through one table, reads into the first row whose tag matches and returns `true`. The lambda joins four calls with `||` and returns as soon as one of them succeeds. This early stop matters for more than speed. The tag is a `QStringRef` obtained from the reader, and reading a value advances the reader, so comparing the tag again afterwards would rely on text that may no longer be valid. The present chain never does that, because only one branch runs. In the new code, `readListed` returns straight after the read and `||` skips the remaining tables, so the same property holds.

Take `<enable-sync>true</enable-sync>`. Today the tag fails twelve comparisons, matches the thirteenth, and `readFlag` sets `syncEnabled` to `true`. With the tables it fails the three rows of `textFields`, matches the sixth row of `flagFields`, and the `bool` overload of `readValue` sets `syncEnabled` to `true`. If the text is `TRUE`, the comparison with `"true"` fails in both versions and the flag becomes `false`.

An element without text is the second case worth checking. For `<max-devices/>`, `xml::readNumber` finds no character data and leaves `maxDevices` at its default of 0. The new path ends in the same `xml::readNumber` call on the same member, so the result is again 0, whereas `<max-devices>5</max-devices>` gives 5 in both. A tag that appears in no table and in none of the three remaining branches falls through without any read, just as it falls off the end of the chain now.

Order in the document cannot change the outcome either. The tags are all distinct, so it makes no difference in which order they are compared. The lock decision still runs after the walk and reads the same members, which means a `locked-cause` that precedes its flags is treated as before. I leave that decision and its flags alone, since this work concerns only how the values arrive in the members.

I keep `locked-cause`, `business-role` and `device` as explicit branches. The first needs the return value of `xml::readText` to set `causeSeen`, the second keeps the old role when the text is neither `ADMIN` nor `USER`, and the third appends to a list. Forcing them into the tables would require extra hooks for a single use each. Once the plain elements are gone, these three stand directly below one another and can be read together.

The callers need no adjustment. The account and login code assigns `Hftp::User(reader)` to a variable, and the constructor's signature stays the same. The template, the tables and the helpers live in the anonymous namespace, so nothing new becomes reachable from other files. The opening comment should mention the tables, because it describes how the walk collects its values.

A test should pin the mapping itself, since a wrong row is the mistake this form still permits. I would parse a document that gives each of the fourteen elements a value, with different numbers for `capacity`, `usage`, `max-devices` and `max-mobile-devices`, and check every member. For the flags, setting one at a time to `true` and checking that the other six stay `false` catches a swapped pair that an all-true document would miss. A document with empty elements should leave the defaults in place, and one with `locked-cause` ahead of `read-locked` should still produce the read lock.

@@ -1,8 +1,9 @@
 /*
  * Turns the account document into a record, then condenses its lock state into a single error. The
- * walk over the element only collects values; the lock cause is held in a local until the flags
- * are known. A static function then maps cause and flags to an error code through a table. Two
- * small queries over the device list serve callers that look up or print device names.
+ * walk over the element only collects values: tables pair the plain elements with their members,
+ * and the lock cause is held in a local until the flags are known. A static function then maps
+ * cause and flags to an error code through a table. Two small queries over the device list serve
+ * callers that look up or print device names.
  */
 #include "hftpuser.h"
 
@@ -12,13 +13,74 @@
 
 namespace {
 
+// An element of the account document and the member that takes its text.
+template <typename T> struct UserField
+{
+    const char *tag;
+    T User::*member;
+};
+
+// The member type picks the table and, through readValue, how the text is read. A tag belongs in
+// one table only.
+constexpr UserField<QString> textFields[] = {
+    { "username", &User::username },
+    { "account-type", &User::accountType },
+    { "business-name", &User::businessName },
+};
+constexpr UserField<bool> flagFields[] = {
+    { "locked", &User::locked },
+    { "read-locked", &User::readLocked },
+    { "write-locked", &User::writeLocked },
+    { "soon-terminate", &User::soonTerminate },
+    { "quota-write-locked", &User::quotaWriteLocked },
+    { "enable-sync", &User::syncEnabled },
+    { "enable-foldershare", &User::folderShareEnabled },
+};
+constexpr UserField<int> countFields[] = {
+    { "max-devices", &User::maxDevices },
+    { "max-mobile-devices", &User::maxMobileDevices },
+};
+constexpr UserField<qint64> sizeFields[] = {
+    { "capacity", &User::capacity },
+    { "usage", &User::usage },
+};
+
+// Like the overloads below, changes the value only when the element has text.
+void readValue(QXmlStreamReader &reader, QString &value)
+{
+    xml::readText(reader, value);
+}
+
+void readValue(QXmlStreamReader &reader, int &value)
+{
+    xml::readNumber(reader, value);
+}
+
+void readValue(QXmlStreamReader &reader, qint64 &value)
+{
+    xml::readNumber(reader, value);
+}
+
 // "true" sets the flag, any other text clears it; no text leaves it.
-void readFlag(QXmlStreamReader &reader, bool &flag)
+void readValue(QXmlStreamReader &reader, bool &flag)
 {
     QString text;
     // The comparison is exact: "TRUE" or "true" with a trailing space clears the flag.
     if (xml::readText(reader, text))
         flag = text == QLatin1String("true");
+}
+
+// Reads the element into the member listed for its tag; false when the table lacks the tag.
+template <typename Fields>
+bool readListed(QXmlStreamReader &reader, User &user, const QStringRef &tag, const Fields &fields)
+{
+    for (const auto &field : fields) {
+        if (tag == QLatin1String(field.tag)) {
+            readValue(reader, user.*field.member);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -30,37 +92,13 @@
     // a set flag would fall through to the general Locked error.
     bool causeSeen = false;
     xml::readRecord(reader, QLatin1String("user"), [&](const QStringRef &tag) {
-        if (tag == QLatin1String("username")) {
-            xml::readText(reader, username);
-        } else if (tag == QLatin1String("account-type")) {
-            xml::readText(reader, accountType);
-        } else if (tag == QLatin1String("locked")) {
-            readFlag(reader, locked);
-        } else if (tag == QLatin1String("capacity")) {
-            xml::readNumber(reader, capacity);
-        } else if (tag == QLatin1String("max-devices")) {
-            xml::readNumber(reader, maxDevices);
-        } else if (tag == QLatin1String("max-mobile-devices")) {
-            xml::readNumber(reader, maxMobileDevices);
-        } else if (tag == QLatin1String("usage")) {
-            xml::readNumber(reader, usage);
-        } else if (tag == QLatin1String("read-locked")) {
-            readFlag(reader, readLocked);
-        } else if (tag == QLatin1String("write-locked")) {
-            readFlag(reader, writeLocked);
-        } else if (tag == QLatin1String("soon-terminate")) {
-            readFlag(reader, soonTerminate);
-        } else if (tag == QLatin1String("locked-cause")) {
+        // Stops at the first match: a read advances the reader, and tag may not outlive that.
+        if (readListed(reader, *this, tag, textFields) || readListed(reader, *this, tag, flagFields)
+            || readListed(reader, *this, tag, countFields) || readListed(reader, *this, tag, sizeFields))
+            return;
+        if (tag == QLatin1String("locked-cause")) {
             if (xml::readText(reader, cause))
                 causeSeen = true;
-        } else if (tag == QLatin1String("quota-write-locked")) {
-            readFlag(reader, quotaWriteLocked);
-        } else if (tag == QLatin1String("enable-sync")) {
-            readFlag(reader, syncEnabled);
-        } else if (tag == QLatin1String("enable-foldershare")) {
-            readFlag(reader, folderShareEnabled);
-        } else if (tag == QLatin1String("business-name")) {
-            xml::readText(reader, businessName);
         } else if (tag == QLatin1String("business-role")) {
             QString text;
             // A role text other than these two leaves businessRole as it was, NoRole by default.
